The size-limit tests fix the exact border between an accepted and a refused body only for a declared length at the default limit. A client that is off by one for chunked or close-delimited bodies, or for a limit the caller sets, could pass unnoticed. Please cover both sides of that border for a caller-set limit with declared, close-delimited and chunked bodies.

The border check in BodyOfExactlyTheLimitIsAccepted serves 16384 bytes through Reply::Ok, which adds a Content-Length, and its comment relies on the next test declaring one byte more. That pair fixes the border for one framing and one limit. For a body without a declared length, UndeclaredBodyWithinTheLimitIsRead sends "until the end", which is 13 bytes and nowhere near any limit. The case for undeclared bodies over the limit probably overshoots by a wide margin too, so it would not notice a comparison that is wrong by one.

This matters because the client can refuse a declared length from the head alone, whereas an undeclared body has to be counted while it is read. Those are probably two separate comparisons in PerformRequest, and each can be wrong by itself. The HttpResponse contract says that tooLarge means the body exceeded the limit, so a body of exactly maxResponseBytes must come back whole, and one byte more must set the flag and leave the body empty. That holds for whichever limit the caller puts into the request.

I prefer one table with a reply at the limit and a reply just over it for each framing, instead of six separate tests, because the expectations are identical and only the delimiting differs. A limit of 4096 suits this well: it differs from the default, and it is hex 1000, so the chunk header can be written as a literal and no helper for chunk encoding is needed. For the larger chunked body, a second chunk of a single byte carries the excess, so the total has to be kept across chunks.

With maxResponseBytes at 4096, a chunked body of 4096 bytes is expected as Answered, tooLarge false and all 4096 bytes in body. The same chunk followed by a one-byte chunk makes 4097 bytes and is expected as Answered, tooLarge true and an empty body. Under the present lines, the 16384-byte body is measured against the default limit, and neither of these two inputs is tried. A client that compared with "greater or equal" while reading would fail on the first of them, and one that allowed a byte too many would fail on the second.

Every reply has to finish properly, by its declared length, by Close or by the zero-size chunk. If the server stalled after the single excess byte, a read that waits for a full buffer might not return before the deadline, and the test would then measure buffering instead of the limit. The new test belongs before the comment on UndeclaredBodyWithinTheLimitIsRead, because that comment refers to the test following it and must stay true. The comment in the first test should also say that its pair covers declared lengths at the default limit, so that nobody reads it as the whole border.

@@ -212,7 +212,8 @@
 
 TEST_F(PerformRequestTest, BodyOfExactlyTheLimitIsAccepted) {
   // Exactly the default limit; the next test declares one byte more, so the two together fix the
-  // border.
+  // border for a declared length. ChosenLimitIsExactForEveryFraming does it for the other framings
+  // and for a limit set by the caller.
   const std::string body(16384, 'x');
   server_.On("/full", Reply::Ok(body));
   const HttpResponse response = Perform(Get(L"/full"));
@@ -272,6 +273,45 @@
     // What was read before the limit was passed is dropped, so a caller never gets the beginning
     // of a body as if it were all of it.
     EXPECT_TRUE(response.body.empty());
+  }
+}
+
+// A body of exactly the caller's limit comes back whole and one byte more is refused, no matter how
+// the end of the body is marked. Every reply is complete, so no case depends on how much the client
+// reads at once.
+TEST_F(PerformRequestTest, ChosenLimitIsExactForEveryFraming) {
+  constexpr std::size_t kLimit = 4096;  // hex 1000, the size of the full chunk below
+  const std::string full(kLimit, 'x');
+  const std::string fullChunk = "1000\r\n" + full + "\r\n";
+  const std::string lastChunk = "0\r\n\r\n";
+  struct Case {
+    const char* name;
+    Reply atLimit;
+    Reply overLimit;
+  } cases[] = {
+      {"declared", Reply::Ok(full), Reply::Ok(full + "x")},
+      {"close-delimited", Reply::Head(200, {{"Connection", "close"}}).Send(full).Close(),
+       Reply::Head(200, {{"Connection", "close"}}).Send(full + "x").Close()},
+      {"chunked", Reply::Head(200, {{"Transfer-Encoding", "chunked"}}).Send(fullChunk + lastChunk),
+       Reply::Head(200, {{"Transfer-Encoding", "chunked"}})
+           .Send(fullChunk + "1\r\nx\r\n" + lastChunk)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpRequest request = Get(L"/border");
+    request.maxResponseBytes = kLimit;
+
+    server_.On("/border", c.atLimit);
+    const HttpResponse accepted = Perform(request);
+    EXPECT_EQ(accepted.outcome, HttpOutcome::Answered);
+    EXPECT_FALSE(accepted.tooLarge);
+    EXPECT_EQ(accepted.body, full);
+
+    server_.On("/border", c.overLimit);
+    const HttpResponse refused = Perform(request);
+    EXPECT_EQ(refused.outcome, HttpOutcome::Answered);
+    EXPECT_TRUE(refused.tooLarge);
+    EXPECT_TRUE(refused.body.empty());
   }
 }
 
